When a check in the text height dialog tests fails, its message often does not say what failed. The dimension cases are traced by their number of records alone, so the case with one recorded dimension and the case with one imported dimension look the same. A wrong markup size is reported with a text index that both markups share, and a wrong hole number size comes with no index at all. Failure output should identify the dimension case with each dimension's kind and place, the markup and its text, and the hole, so that a failure can be understood from the log.

The dimension test runs four cases and marks each one with SCOPED_TRACE(c.records.size()). That number does not identify a case. Both {true} and {false} have one record, so a failure in either is traced as 1, although the first expects nothing left and the second expects one dimension left. These two cases check opposite behaviour, so confusing them sends the reader to the wrong half of setDimensionTextSizes.

The size also hides where each dimension is placed. The loop puts every dimension with an odd index inside the assembly and the others at the top level, and a failure that affects only assembly members is a different fault from one that affects every imported dimension. For {true, false, false} the present trace is 3. I want it to read "0: with a record, top-level; 1: imported, in the assembly; 2: imported, top-level". For {true} it becomes "0: with a record, top-level", for {false} "0: imported, top-level", and the empty case says "no dimensions" instead of 0.

I build this text from the records vector instead of giving each case a handwritten name. A name column in the table would also separate the cases, but it could drift from the data when someone changes a case, and it would have to repeat the placement rule in words. A description derived from c.records stays right when a case is added. Numbering the entries also means that any check which reports a dimension's index can be matched against the trace.

The description depends on the placement rule, which the loop currently spells as i % 2 in two expressions. Writing the same test a third time in the description would let the trace claim a placement that the loop no longer uses. I therefore put the rule into one small function, insideAssembly, and use it both for building the dimensions and for describing them. The placement itself does not change: index 1 still goes into the assembly, and indices 0 and 2 stay at the top level. The ASSERT_TRUE on addMember also names the dimension's index, because a refused member ends the test before any size of its case is compared.

The markup check has a similar ambiguity. It walks top and inside in one loop and prints only the index i, yet both markups have a text at index 0. If the walk missed assembly members, the message would end in 0 and the reader could not tell "ONE" in the top-level markup from "THREE" in the nested one. A SCOPED_TRACE per markup settles which of the two it is, and the message adds the text itself through toUtf8, which SpTwstr already offers for output. A missed nested markup is then reported with the trace "markup Inside, in the assembly" and the message text 0 "THREE".

For the hole numbers, the loop after the refused setHoleIdTextSize call compares each label with 18 and prints nothing more. SpTcosmeticHOLEids keeps one ID and one label per entry, in entry order, so ids->ids.items[i] is the hole that belongs to label i. I print that ID rather than the index, because the index starts at 0 while the holes in this test are numbered 1 and 2, and an index would invite an off-by-one reading. A wrong first label is then reported as the label of hole 1.

None of this changes what is expected: the compared sizes 12 and 18 and the number left for each case stay as they are. The streamed message of an EXPECT_EQ or ASSERT_TRUE is evaluated only on failure, so those texts cost nothing in a passing run. The dimension description is built once per case either way, which is negligible for at most three records.

I see no need for a separate test of the description. It is a short loop inside the test file, and its edge cases are the empty vector and the separator, which comes only before the second and later entries. To check it by hand, it is enough to give one case a wrong expected count temporarily and read the trace. The one-record cases are the ones to try, since they are indistinguishable today.

@@ -47,6 +47,25 @@
 
 const char* const kImportedLine = "[Warning]:Imported dimensions will not regenerate.\n";
 
+// Every other dimension of a case goes inside the assembly, the rest to the top level.
+bool insideAssembly(size_t index)
+{
+    return index % 2 != 0;
+}
+
+// A case for the trace of a failed check: each dimension by its index, with its kind and place.
+std::string describeCase(const std::vector<bool>& records)
+{
+    if (records.empty()) return "no dimensions";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(i) + (records[i] ? ": with a record, " : ": imported, ");
+        text += insideAssembly(i) ? "in the assembly" : "top-level";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextHeightUpdates, DimensionsWithARecordTakeTheSizeAndImportedOnesAreNamedOnce)
@@ -56,15 +75,14 @@
         int32_t left;
     } cases[] = {{{true}, 0}, {{true, false, false}, 2}, {{false}, 1}, {{}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records.size());
+        SCOPED_TRACE(describeCase(c.records));
         SpTdbMODEL* model = newModel();
         SpTdbINSTgroup* part = placedPart(model);
         std::vector<SpTdbDIMENSION*> made;
         for (size_t i = 0; i < c.records.size(); ++i) {
-            // Every other one inside the assembly.
-            SpTdbDIMENSION* d = dimension(i % 2 ? nullptr : model, c.records[i], 10);
-            if (i % 2) {
-                ASSERT_TRUE(part->addMember(d));
+            SpTdbDIMENSION* d = dimension(insideAssembly(i) ? nullptr : model, c.records[i], 10);
+            if (insideAssembly(i)) {
+                ASSERT_TRUE(part->addMember(d)) << "dimension " << i;
             }
             made.push_back(d);
         }
@@ -90,8 +108,13 @@
     SpTdbDIMENSION* other = dimension(model, true, 18);
     qvxtest::LogToString log;
     setMarkupTextSizes(*model, 12);
-    for (const SpTdbMARKUP* m : {top, inside})
-        for (int32_t i = 0; i < m->texts.count; ++i) EXPECT_EQ(m->texts.items[i].pointSize, 12) << i;
+    for (const SpTdbMARKUP* m : {top, inside}) {
+        SCOPED_TRACE(m == top ? "markup Top, top-level" : "markup Inside, in the assembly");
+        for (int32_t i = 0; i < m->texts.count; ++i) {
+            const SpTtextSTRING& line = m->texts.items[i];
+            EXPECT_EQ(line.pointSize, 12) << "text " << i << " \"" << line.text.toUtf8() << "\"";
+        }
+    }
     EXPECT_EQ(top->screenX, 60);
     EXPECT_EQ(top->screenY, 120);
     EXPECT_EQ(other->texts.items[0].pointSize, 18);
@@ -116,7 +139,9 @@
     for (int32_t i = 0; i < ids->labels.count; ++i) ids->labels.items[i].pointSize = 18;
     // Numbers left from a list whose window is closed stay as they are.
     EXPECT_FALSE(setHoleIdTextSize(24));
-    for (int32_t i = 0; i < ids->labels.count; ++i) EXPECT_EQ(ids->labels.items[i].pointSize, 18);
+    for (int32_t i = 0; i < ids->labels.count; ++i) {
+        EXPECT_EQ(ids->labels.items[i].pointSize, 18) << "label of hole " << ids->ids.items[i];
+    }
     list.releaseAt(list.count - 1);
     EXPECT_EQ(list.count, before);
 }
